The per-step time of the scroll benchmark is meant to be the notifier's bookkeeping, but the timed section also formats the address and user name of each row it watches or unwatches. That string work inflates the figure and can hide a change in the notifier. The timed steps should cover only the hold, unwatch and watch calls, with the same rows in the same order.

In scroll, step.start() opens the timed section and step.nsecsElapsed() closes it. Between the two, both row loops call targetOf(row) as the argument of unwatch or watch. targetOf formats text: three arg calls for the address and one for the user name. The temporary NanoTarget is also destroyed at the end of each call expression, so its release is timed too. None of this is work of the notifier, yet it lands in stepNs.

With kRowsPerStep at 3, a step unwatches three rows and watches three, so it builds six targets with 24 arg calls. In the first step top is 3: rows 0 to 2 leave and rows 40 to 42 come in. For row 42 the present loop formats "10.0.0.42" and "user42" while the timer runs, then calls watch. With the new lines, both texts already exist in targets[42], and the timed part is an index into the list plus the watch call. Whatever watch does with the target, such as building its key, is still measured, and it should be, because that is the notifier's own cost.

I make the targets once at the start of scroll, before the notifier exists. Building the six targets of a step just before step.start() would also clear the timed section, but it needs small per-step buffers and keeps allocating between steps. Stopping the timer around each targetOf call would add timer reads to a very short section and blur the figure again. A list indexed by row keeps the loops as they are and leaves targetOf as the single place that defines a row's target. Because the list is const, indexing it cannot detach it. The list is built again on each call of scroll, which is acceptable since that happens outside the timed steps.

The bound needs care, because the loop reads ahead of top by kInView rows. The last value of top is 1998, the largest multiple of 3 that does not exceed 2000, so the last step watches rows 2035 to 2037. The new kRows is kScrolled + kInView, which is 2040, so the highest index is 2039 and covers them. This holds for other values of the constants as well: top never exceeds kScrolled, so every row read stays below kScrolled + kInView. The initial loop over kInView rows uses the same list, so a row is unwatched with the same target it was watched with.

The order of the calls, the rows and the number of steps do not change: there are still 666 steps. What a reader of the figures will notice is that the per-step times are probably lower and not comparable with ones taken before. This is a timed program, so I would not pin a duration in a test. What is worth checking is that a run still gives 666 step values with hold on and with hold off, and that no index runs past the list in a debug build, where QList asserts on it.

@@ -27,6 +27,8 @@
 constexpr int kInView = 40;
 constexpr int kScrolled = 2000;
 constexpr int kRowsPerStep = 3;
+// Enough rows for the view at the top and after the last step.
+constexpr int kRows = kScrolled + kInView;
 
 struct Figures
 {
@@ -41,8 +43,20 @@
         u"user%1"_s.arg(row)};
 }
 
+// The target of each row by its index, made before the timed steps: formatting the addresses and
+// user names is no part of the notifier's bookkeeping.
+QList<NanoTarget> targetsOfRows()
+{
+    QList<NanoTarget> targets;
+    targets.reserve(kRows);
+    for (int row = 0; row < kRows; ++row)
+        targets.append(targetOf(row));
+    return targets;
+}
+
 Figures scroll(sample::SampleBackend& server, const std::shared_ptr<BackendClient>& client, bool hold)
 {
+    const QList<NanoTarget> targets = targetsOfRows();
     NanoReadingsNotifier notifier([client] { return client; });
     Figures f;
     server.setObserver([&](const sample::SampleRequest&) {
@@ -50,16 +64,17 @@
         f.mostInFlight = std::max(f.mostInFlight, notifier.inFlightCount());
     });
     for (int row = 0; row < kInView; ++row)
-        notifier.watch(targetOf(row));
+        notifier.watch(targets[row]);
     QElapsedTimer step;
     for (int top = kRowsPerStep; top <= kScrolled; top += kRowsPerStep) {
+        // Timed: the notifier's calls alone, on targets that are ready.
         step.start();
         if (hold)
             notifier.holdWhileScrolling();
         for (int row = top - kRowsPerStep; row < top; ++row)
-            notifier.unwatch(targetOf(row));
+            notifier.unwatch(targets[row]);
         for (int row = top + kInView - kRowsPerStep; row < top + kInView; ++row)
-            notifier.watch(targetOf(row));
+            notifier.watch(targets[row]);
         f.stepNs.append(step.nsecsElapsed());
         f.mostInFlight = std::max(f.mostInFlight, notifier.inFlightCount());
         // One frame of events between steps: replies come in as they would while scrolling.
